The run file tests play a heat forward only, although the operator can take an action back and do it again, and the run file is rewritten each time. A line left behind by an undone press, or a recovered heat that differs from the screen, would go unnoticed and spoil a restart in the middle of a race. Cover heats with actions taken back and redone: the lines, the recovered heat and its view, a new action after an undo, an undone finish, the file in the data folder, stale lines being refused, and the race clock's resume time.

The run file exists so that a heat can be rebuilt after the program ends in the middle of it, and it is rewritten whole after every action taken or taken back. In these tests a heat only ever moves forward. RandomRun chooses a lane and either retires it or presses it, and nothing in that loop calls undo or redo. The random comparison of state, view and actions therefore never sees a heat that has been shortened.

This matters because an undo changes the file differently from a press. A press makes the file one line longer, while an undo must make a line disappear. If a writer appended records, or took its lines from a list that still held the undone action, a heat that only moves forward would not expose it. An operator who corrects a mistaken press and then loses the program would get the mistake back, or a file that is refused.

I start with the random heats, because they already compare the most. About one step in eight now calls undo, and half of those steps call redo straight away. The remaining undos leave the heat shortened, so later steps play new actions on top of it. The elapsed time ms only grows, so a new action never comes before the one that is left, and the heat does not refuse it for its time.

The loop ends as soon as the heat is complete, so an undo inside it can never take back the finishing press. That is a real case, since a wrong last press is exactly what an operator wants to correct before confirming. After the loop, a complete heat therefore has its last action taken back one time in three. Heats that stay complete are still generated, so the finished case keeps its coverage.

Random heats are good at finding trouble but poor at stating what is expected, so I also want a table with fixed values. The sample heat has three actions after START: a lap of lane 2 at 61250 ms, the retirement of lane 1 at 75000 ms and a lap of lane 3 at 75000 ms. One undo must leave the first six lines of kSampleLines and two must leave five. Three must leave the four lines that end with START, and a fourth must return false and change nothing.

As a worked example, take two undos and no redo. The last line is then "KOLO 2 61,250", and the rebuilt heat's lastActionMs is 61250. With three undos and two redos the file has six lines again, ends in "DNF 1 75,000", and the last time is 75000. I check lastActionMs separately because the race clock after a restart depends on it, and a stale value would make the clock jump forward.

Reading the lines back needs both ParseRunLines and RecoverRun, and several of the new cases want only the heat that results. A small ReadBack helper does the two steps and passes on the error text. I leave the random test's own calls as they are, because it also compares the fields of the RunRecord between the two steps, and the helper would hide them.

A new action after an undo needs its own case. With the sample's last two actions taken back, lane 1 is riding again and the last recorded time is 61250 ms, so a lap of lane 1 at 70000 ms has to be accepted even though the undone retirement was at 75000 ms. The expected file ends in "KOLO 1 70,000" and "DNF 3 70,000". Before that, a press on lane 4, which has no rider, and a press at 61249 ms are refused. Neither may change the lines or forget what can be redone, because HeatHistory forgets undone actions only after an effective one.

For the finish I use a heat of one lap with two riders, where each press finishes a lane. After both presses the heat is complete, and after one undo it is not: lane 1 is still finished and lane 2 is riding. A retirement of lane 2 at 32000 ms then completes the heat in another way. I check the rebuilt heat both while lane 2 is riding and at the end, since a recovery that wrongly reported a complete heat would offer results nobody rode.

A restart also should not take away the ability to undo. At the end of the random test I put the rebuilt heat into a HeatHistory of its own and take it back side by side with the played one, down to START, comparing lines, state and view at each step. The recovered history must have nothing to redo at first. The file holds only the effective actions, so what was undone before the restart is deliberately gone. I considered comparing only the final START heat, but a difference halfway would then be lost.

The lines alone do not prove that the file itself becomes shorter, so the data folder gets a test too. It writes the whole sample, then takes back one action at a time, writes again, and compares the bytes with JoinLines of the current lines. At START alone the file must be exactly four lines with CR LF endings, with no remains of the longer content. Redoing everything must give the original bytes back. At each undo, CheckRunFile has to report Unfinished and RecoverRun has to rebuild the same state.

The opposite direction is also worth fixing: what happens if an undone line does stay in the file. A lap at 75 seconds left in front of a retirement at 70 makes time run backwards, so parsing has to name line 7 and the time 70,000. A retirement left in front of a lap of the same lane reads well, because 10,000 and 11,000 are in order, but the lap cannot be done. There RecoverRun has to say that the lap on lane 1 is impossible on line 6. These two rows show that a stale line is refused and not silently replayed.

The resume rows follow from the same situation. With START at 36000 seconds and the clock at 36010000 ms, 10000 ms have passed. The present row with a last action at 20000 ms resumes at 20000, whereas a last action at 5000 ms, as after an undo, must resume at 10000. With START alone the last time is 0, so the same clock gives 10000 and a clock set back to 35000000 ms gives 0. That zero is worth a row, because it is a valid last time and must not be treated as a missing one.

The one assumption I lean on is that undo resets the display as well as the heat, so that the view equals one built with HeatDisplay::Of. The history class promises that the screen shows exactly what it showed before the action, and these tests send no clock ticks, so the clock then stands at the previous action's time. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The run file of a heat in progress: its lines, reading them back into the
 // same heat, what a damaged or foreign file is told apart by, the race clock
-// after a restart, and the file in the data folder.
+// after a restart, and the file in the data folder; also for a heat with
+// actions taken back and done again.
 
 #include "race/RaceFiles.h"
 #include "race/TextFile.h"
@@ -56,7 +57,17 @@
     QStringLiteral("KOLO 3 75,000"),
 };
 
-// A random heat played to a random point, as the screen plays it.
+// The heat a restart makes of a run file's lines, on the set-up the heat has now. Fails with the
+// message of the step that refused them.
+bool ReadBack(const QStringList &lines, const HeatSetup &setup, HeatRun *run, QString *error)
+{
+    RunRecord record;
+    return ParseRunLines(lines, setup.heat, QStringLiteral("x.run"), &record, error)
+        && RecoverRun(DataFolder(QStringLiteral("D:/zavod/")), setup, record, run, error);
+}
+
+// A random heat played to a random point, as the screen plays it, with
+// actions taken back and done again on the way.
 HeatHistory RandomRun(QRandomGenerator &rng)
 {
     // Rider numbers 1 to 20 may repeat, and lanes up to 11 may have no rider. About one action in
@@ -72,6 +83,14 @@
     qint64 ms = 0;
     for (int n = rng.bounded(0, 80); n > 0 && !run.isComplete(); --n) {
         ms += rng.bounded(0, 5000);
+        // About one step in 8 takes the last action back, and half of those do it again at once.
+        // The others leave the heat shortened, and the next steps play on from there.
+        if (rng.bounded(8) == 0) {
+            run.undo();
+            if (rng.bounded(2) == 0)
+                run.redo();
+            continue;
+        }
         const int lane = rng.bounded(1, 12);
         if (rng.bounded(12) == 0) {
             run.retire(lane, ms);
@@ -81,6 +100,9 @@
             run.laneUp(lane);
         }
     }
+    // A complete heat ends the loop, so its last action is taken back here, one time in three.
+    if (run.isComplete() && rng.bounded(3) == 0)
+        run.undo();
     return run;
 }
 
@@ -100,8 +122,117 @@
         QCOMPARE(RunFileLines(started).last(), QStringLiteral("START 0,000"));
     }
 
+    // The sample heat with actions taken back and done again: the lines are
+    // those of the heat as it stands, and they read back as that heat.
+    void takenBack_data()
+    {
+        // The sample has three actions after START. lineCount is how many of its lines are left,
+        // the four up to START included, and last is the time of the last action left.
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("last lap") << 1 << 0 << 6 << qint64(75000);
+        QTest::newRow("lap and retirement") << 2 << 0 << 5 << qint64(61250);
+        QTest::newRow("down to START") << 3 << 0 << 4 << qint64(0);
+        QTest::newRow("START stays") << 4 << 0 << 4 << qint64(0);
+        QTest::newRow("retirement done again") << 2 << 1 << 6 << qint64(75000);
+        QTest::newRow("two of three done again") << 3 << 2 << 6 << qint64(75000);
+        QTest::newRow("all done again") << 3 << 3 << 7 << qint64(75000);
+        QTest::newRow("nothing more to do again") << 1 << 2 << 7 << qint64(75000);
+    }
+    void takenBack()
+    {
+        QFETCH(int, undos);
+        QFETCH(int, redos);
+        QFETCH(int, lineCount);
+        QFETCH(qint64, last);
+        HeatHistory heat(SampleRun());
+        // Only the three actions after START can be taken back, and only those taken back can be
+        // done again.
+        for (int i = 0; i < undos; ++i)
+            QCOMPARE(heat.undo(), i < 3);
+        for (int i = 0; i < redos; ++i)
+            QCOMPARE(heat.redo(), i < qMin(undos, 3));
+
+        const QStringList lines = RunFileLines(heat.run());
+        QCOMPARE(lines, kSampleLines.mid(0, lineCount));
+        HeatRun rebuilt{HeatSetup{}};
+        QString error;
+        QVERIFY2(ReadBack(lines, heat.setup(), &rebuilt, &error), qPrintable(error));
+        QCOMPARE(rebuilt.state(), heat.state());
+        QCOMPARE(rebuilt.actions(), heat.actions());
+        QCOMPARE(rebuilt.lastActionMs(), last);
+        QCOMPARE(BuildHeatView(rebuilt, HeatDisplay::Of(rebuilt)), heat.view());
+    }
+
+    // A new action takes the place of those taken back; a refused one does
+    // not touch the lines or what can be done again.
+    void newActionAfterTakingBack()
+    {
+        HeatHistory heat(SampleRun());
+        QVERIFY(heat.undo());
+        QVERIFY(heat.undo());
+        // Lane 4 has no rider, and 61249 ms is before the lap that is left.
+        QVERIFY(!heat.lapPress(4, 80000));
+        QVERIFY(!heat.lapPress(2, 61249));
+        QVERIFY(heat.canRedo());
+        QCOMPARE(RunFileLines(heat.run()), kSampleLines.mid(0, 5));
+
+        // Lane 1 rides again, and may do so before the time of its retirement, 75000 ms.
+        QVERIFY(heat.lapPress(1, 70000));
+        QVERIFY(!heat.canRedo());
+        QVERIFY(!heat.redo());
+        QVERIFY(heat.retire(3, 70000));
+        QStringList expected = kSampleLines.mid(0, 5);
+        expected << QStringLiteral("KOLO 1 70,000") << QStringLiteral("DNF 3 70,000");
+        QCOMPARE(RunFileLines(heat.run()), expected);
+
+        HeatRun rebuilt{HeatSetup{}};
+        QString error;
+        QVERIFY2(ReadBack(expected, heat.setup(), &rebuilt, &error), qPrintable(error));
+        QCOMPARE(rebuilt.state(), heat.state());
+        QVERIFY(!rebuilt.isRetired(1));
+        QVERIFY(rebuilt.isRetired(3));
+    }
+
+    // The press that ended the heat taken back: the heat read back is still
+    // running, and can end another way.
+    void finishTakenBack()
+    {
+        // With a single lap, each press finishes its lane.
+        HeatHistory heat{HeatRun(Setup(2, 1, {7, 8}))};
+        QVERIFY(heat.start(50000.0));
+        QVERIFY(heat.lapPress(1, 30000));
+        QVERIFY(heat.lapPress(2, 31500));
+        QVERIFY(heat.isComplete());
+        QVERIFY(heat.undo());
+        QVERIFY(!heat.isComplete());
+
+        HeatRun rebuilt{HeatSetup{}};
+        QString error;
+        QVERIFY2(ReadBack(RunFileLines(heat.run()), heat.setup(), &rebuilt, &error),
+                 qPrintable(error));
+        QVERIFY(!rebuilt.isComplete());
+        QVERIFY(rebuilt.isFinished(1));
+        QVERIFY(rebuilt.canPress(2));
+
+        QVERIFY(heat.retire(2, 32000));
+        QVERIFY(heat.isComplete());
+        const QStringList expected = {
+            QStringLiteral("JIZDA 2"),         QStringLiteral("KOL 1"),
+            QStringLiteral("NASAZENI 7,8,"),   QStringLiteral("START 50000,000"),
+            QStringLiteral("KOLO 1 30,000"),   QStringLiteral("DNF 2 32,000"),
+        };
+        QCOMPARE(RunFileLines(heat.run()), expected);
+        QVERIFY2(ReadBack(expected, heat.setup(), &rebuilt, &error), qPrintable(error));
+        QVERIFY(rebuilt.isComplete());
+        QCOMPARE(rebuilt.state(), heat.state());
+    }
+
     // Random heats written and read back are the same heat: the same state,
-    // the same screen, the same actions.
+    // the same screen, the same actions, and still the same while they are
+    // taken back one by one.
     void readBackGivesTheSameHeat()
     {
         for (quint32 seed = 1; seed <= 80; ++seed) {
@@ -130,6 +261,20 @@
             // screen of the heat as it was played.
             QCOMPARE(BuildHeatView(rebuilt, HeatDisplay::Of(rebuilt)), played.view());
             QCOMPARE(rebuilt.actions(), run.actions());
+
+            // The file holds effective actions alone, so nothing undone before the restart can be
+            // done again after it. Taking back works as before, down to START.
+            HeatHistory before = played;
+            HeatHistory after(rebuilt);
+            QVERIFY(!after.canRedo());
+            while (before.canUndo()) {
+                QVERIFY(before.undo());
+                QVERIFY(after.undo());
+                QCOMPARE(RunFileLines(after.run()), RunFileLines(before.run()));
+                QCOMPARE(after.state(), before.state());
+                QCOMPARE(after.view(), before.view());
+            }
+            QVERIFY(!after.canUndo());
         }
     }
 
@@ -176,6 +321,11 @@
                                             << QStringLiteral("řádek 5: čas \u201E61,25\u201C");
         QTest::newRow("time backwards") << with(6, QStringLiteral("KOLO 3 74,999"))
                                         << QStringLiteral("řádek 7: čas 74,999 je dřívější");
+        // A lap taken back but left in the file, before the earlier retirement that replaced it.
+        QStringList lapLeftIn = kSampleLines.mid(0, 5);
+        lapLeftIn << QStringLiteral("KOLO 3 75,000") << QStringLiteral("DNF 1 70,000");
+        QTest::newRow("taken-back lap left in") << lapLeftIn
+                                                << QStringLiteral("řádek 7: čas 70,000 je dřívější");
         QTest::newRow("binary garbage") << with(5, QStringLiteral("\u0001\u0002\uFFFD"))
                                         << QStringLiteral("řádek 6: neznámý záznam");
     }
@@ -214,6 +364,12 @@
         retiredTwice << QStringLiteral("DNF 1 10,000") << QStringLiteral("DNF 1 11,000");
         QTest::newRow("retired twice") << Setup(3, 5, {3, 1, 2}) << retiredTwice
                                        << QStringLiteral("řádek 6: odstoupení na dráze 1 nelze");
+        // A retirement taken back but left in the file: the times are in order, but the lane's
+        // next lap cannot be done.
+        QStringList retirementLeftIn = kSampleLines.mid(0, 4);
+        retirementLeftIn << QStringLiteral("DNF 1 10,000") << QStringLiteral("KOLO 1 11,000");
+        QTest::newRow("taken-back retirement left in") << Setup(3, 5, {3, 1, 2}) << retirementLeftIn
+                                                       << QStringLiteral("řádek 6: kolo na dráze 1 nelze");
     }
     void notThisHeat()
     {
@@ -258,6 +414,15 @@
         // resume time is raised to that action.
         QTest::newRow("never before the last action") << 36000.0 << qint64(36010000)
                                                        << qint64(20000) << qint64(20000);
+        // The same clock once the action at 20000 ms is taken back and one at 5000 ms is the last:
+        // the 10000 ms since START count again.
+        QTest::newRow("last action taken back") << 36000.0 << qint64(36010000)
+                                                << qint64(5000) << qint64(10000);
+        // Every action taken back leaves START alone, with 0 as the last time. A clock set back
+        // then starts the heat's time from 0.
+        QTest::newRow("START alone") << 36000.0 << qint64(36010000) << qint64(0) << qint64(10000);
+        QTest::newRow("START alone, clock set back") << 36000.0 << qint64(35000000)
+                                                     << qint64(0) << qint64(0);
     }
     void resume()
     {
@@ -266,6 +431,40 @@
         QFETCH(qint64, last);
         QFETCH(qint64, resume);
         QCOMPARE(ResumeMs(HeatAction::Start(start), now, last), resume);
+    }
+
+    // The file in the data folder gets shorter with every action taken back,
+    // and a restart at any of these moments finds the heat as it stands.
+    void fileAfterTakingBack()
+    {
+        RaceFolder folder;
+        const DataFolder dir = folder.data();
+        const QString name = QStringLiteral("jizda3.run");
+        HeatHistory heat(SampleRun());
+        QString error;
+        QVERIFY2(WriteRunFile(dir, heat.run(), &error), qPrintable(error));
+        const QByteArray whole = folder.readBytes(name);
+
+        while (heat.canUndo()) {
+            QVERIFY(heat.undo());
+            QVERIFY2(WriteRunFile(dir, heat.run(), &error), qPrintable(error));
+            QCOMPARE(folder.readBytes(name), JoinLines(RunFileLines(heat.run())));
+            const RunFileCheck check = CheckRunFile(dir, 3);
+            QCOMPARE(check.state, RunFileCheck::State::Unfinished);
+            QCOMPARE(check.record.actions, heat.actions());
+            HeatRun rebuilt{HeatSetup{}};
+            QVERIFY2(RecoverRun(dir, heat.setup(), check.record, &rebuilt, &error),
+                     qPrintable(error));
+            QCOMPARE(rebuilt.state(), heat.state());
+        }
+        // Nothing of the longer file is left behind START.
+        QCOMPARE(folder.readBytes(name),
+                 QByteArray("JIZDA 3\r\nKOL 5\r\nNASAZENI 3,1,2,\r\nSTART 36125,480\r\n"));
+
+        while (heat.canRedo())
+            QVERIFY(heat.redo());
+        QVERIFY2(WriteRunFile(dir, heat.run(), &error), qPrintable(error));
+        QCOMPARE(folder.readBytes(name), whole);
     }
 
     // The file in the data folder: written whole as Windows-1250 with CR LF,
